The board tests look at castling rights only through the FEN text and the raw moved and barred bits. They never ask castlingRookFile, the function that says which rook a side may castle with. A wrong file, or a right that outlives a moved king or a captured rook, could therefore pass unnoticed here. Please cover its answers for the reset board and for the perft suite positions. Also cover how rights are lost through a moved king, a moved or missing rook and a barred side, checking that the remaining rights stay.

The tests check a castling right where it is stored or where it is written, but not where it is answered. The start position test compares the output of oldBoardToFen with a string ending in "w KQkq - 0" and looks at two square bytes. The round trip compares five FEN fields and then a recomputed board. None of these statements calls castlingRookFile, which is declared to return the rook's file for a colour and wing, or -1 when there is no such right.

The FEN text cannot stand in for that function. A "K" in the third field says that a right exists, but it does not say that the function reports file 7 for it. oldBoardToFen probably relies on castlingRookFile, but even then a wrong non-negative file would still print as the same letter. The squares could be right and the hash could be right while a caller is sent to the wrong rook.

I want one compact way to ask all four questions, so I add a helper, castlingRights, that builds the castling field from castlingRookFile alone. It goes through white and black, king side before queen side, which is the FEN order. It skips an answer of exactly -1, and otherwise expects the file of H1 or A1. Any other value, including a different negative one, fails that expectation. With no rights at all it returns "-", as FEN does. The alternative is four separate expectations at each use, but a string such as "Kkq" is shorter and shows at a glance which right is wrong.

For the reset board the helper must give "KQkq". This case is useful because knights, bishops and a queen stand between the kings and the rooks: a right is not the same as being able to castle now, and a function that looked at the path would give "-". In the round trip I compare the first three fields of the FEN with its first two fields followed by the helper's result. For a position whose third field is "Kq", the present lines only confirm that "Kq" is written back, while the new line also requires files 7 and 0 for those two rights and -1 for the other two. This assumes that both suites use the ordinary KQkq letters and corner rooks, which is probably so given that they hold standard chess positions.

The suites contain positions as they were parsed, so they do not isolate why a right disappears. A new test starts from kings on e1 and e8 with all four corner rooks and changes one square at a time. Setting OldMoved on E1 must leave "kq", because the king governs both wings. Setting it on H1 must leave "Qkq", because the rook governs only its own wing. The expected strings name what survives, so a function that cancels too much fails just as one that cancels too little.

A captured rook is a different cause from a moved one, so for the four rook squares the same expected string is checked again with the square emptied. I write to squares directly and do not recompute the board, so occupancy is stale in these cases. That should be harmless, since the right is described in terms of the king, the rook and the barred side, all of which come from the mailbox and the flags. Emptying a king's square is left out, because a board without a king is not a valid position.

The barred side needs its own cases, because NoCastleWhite and NoCastleBlack can cancel rights while every piece still looks unmoved. The flags share a byte with the ep square, so after barring black I also store E4 through setOldEp and expect "KQ" to remain. Finally, a FEN with the white king on g1 that claims KQkq must give "kq", which ties the parser's refusal of those two rights to the function's answer.

Only test code changes. The existing expectations stay as they are, and castlingRookFile, setOldEp, oldPiece and the piece letters come from board headers, so no new include is needed.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The castling field as castlingRookFile answers it; a right must name the corner rook.
+std::string castlingRights(const OldBoard& ob) {
+  std::string out;
+  for (int colour : {White, Black}) {
+    for (bool kingSide : {true, false}) {
+      const int file = castlingRookFile(ob, colour, kingSide);
+      if (file == -1) continue;
+      EXPECT_EQ(fileOf(kingSide ? H1 : A1), file);
+      out += (colour == White ? whitePieceLetters : blackPieceLetters)[kingSide ? King : Queen];
+    }
+  }
+  return out.empty() ? "-" : out;
+}
+
 // The reset marks the minor pieces as moved and FEN does not, so only the key differs: the
 // book's keys come from the reset.
 TEST(OldBoardTest, StartPositionFromResetAndFromFen) {
@@ -47,6 +61,7 @@
   EXPECT_EQ("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", oldBoardToFen(reset, White));
   EXPECT_EQ(OldMoved | OldBlack | Bishop, reset.squares[C8]);
   EXPECT_EQ(Rook, reset.squares[A1]);
+  EXPECT_EQ("KQkq", castlingRights(reset));  // the pieces in between do not matter
 
   // The initial position as FEN is the reset board, moved bits and book key included; the fifty
   // counter is the FEN's. Without a castling right, or Black to move, it is another position.
@@ -79,6 +94,7 @@
       int side;
       OldBoard ob = parsed(fen.c_str(), &side);
       EXPECT_EQ(firstFields(fen, 5), oldBoardToFen(ob, side));
+      EXPECT_EQ(firstFields(fen, 3), firstFields(fen, 2) + " " + castlingRights(ob));
       OldBoard recomputed = ob;
       recomputeOldBoard(recomputed, side, false);
       expectSameBoard(ob, recomputed);
@@ -108,6 +124,35 @@
   int side, moveNumber;
   ASSERT_TRUE(parseFen(k, "4k3/8/8/8/8/8/8/R3K3 w Q - 12 30", &side, &moveNumber));
   EXPECT_EQ(30, moveNumber);
+}
+
+// A moved king costs its side both rights, a moved or missing rook the one of its wing, a barred
+// side both; the other rights stay.
+TEST(OldBoardTest, CastlingRightsLost) {
+  const OldBoard all = parsed("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ("KQkq", castlingRights(all));
+  const struct {
+    int square;
+    const char* left;
+  } cases[] = {{E1, "kq"}, {A1, "Kkq"}, {H1, "Qkq"}, {E8, "KQ"}, {A8, "KQk"}, {H8, "KQq"}};
+  for (const auto& c : cases) {
+    OldBoard ob = all;
+    ob.squares[c.square] = uint8_t(ob.squares[c.square] | OldMoved);
+    EXPECT_EQ(c.left, castlingRights(ob)) << "moved piece on " << c.square;
+    if (oldPiece(ob.squares[c.square]) != Rook) continue;
+    ob.squares[c.square] = NoPiece;
+    EXPECT_EQ(c.left, castlingRights(ob)) << "no rook on " << c.square;
+  }
+
+  OldBoard whiteBarred = all, blackBarred = all;
+  whiteBarred.flagsEp = uint8_t(whiteBarred.flagsEp | NoCastleWhite);
+  EXPECT_EQ("kq", castlingRights(whiteBarred));
+  blackBarred.flagsEp = uint8_t(blackBarred.flagsEp | NoCastleBlack);
+  EXPECT_EQ("KQ", castlingRights(blackBarred));
+  setOldEp(blackBarred, E4);  // shares the byte with the bars
+  EXPECT_EQ("KQ", castlingRights(blackBarred));
+  // A FEN that claims rights for a king off its home square.
+  EXPECT_EQ("kq", castlingRights(parsed("r3k2r/8/8/8/8/8/8/R5KR w KQkq - 0 1")));
 }
 
 // Refused text leaves the board exactly as it was and the outputs at their defaults.
